When a held job has a back cover that prints the last page, the cover's sheet is worked out from the last page over the ticket of the last document held. If the job ends with documents that have no pages, that is the wrong document, and the cover can get another document's paper or tray. In the same lookup, a document ticket that cannot be merged can end the job, although the same document is let through when it is processed. The cover's sheet should follow the last page's own document, and a bad document ticket should not stop the job there.

The back cover's sheet has to be known before the first held page is placed, so `replay_with_back_cover` looks ahead: it merges a document ticket, then the ticket of `held_pages_.back()`, and asks `ticket_manager_` for the page's ticket. The document it takes is `held_documents_.back()`. That is right only if the last document held is also the one the last page belongs to.

The bookkeeping shows that this does not have to hold. `hold_or_handle` records `held_pages_.size()` in `document_starts_` for each arriving document, so a document that comes after the last page starts at the page count, one past the last page index. The replay loop sends a document before page `i` only when its start is at or below `i`, so such a document is never sent before any page. The look-ahead still uses its ticket for the last page.

Take five pages and two documents with starts 0 and 5. The last page is index 4 and belongs to document 0, but the present line merges document 1. If document 0 asks for A4, document 1 asks for A3 and the page's ticket names no paper of its own, the lookup gives the cover A3 while the last page is laid out on A4. With the new lines, one document has started by page 4, so index 0 is merged and the cover gets A4. With starts 0 and 3 and the same five pages, two documents have started by page 4. Index 1 is taken both before and after the change, so the ordinary case keeps its result.

The rule I need is the one the replay loop already applies: a page belongs to the last document that starts at or before it. I put that rule in one file-local function, `documents_started_by`, which returns how many documents start at or before a page. The starts come from a vector that only grows, so they never decrease and `std::upper_bound` finds the count directly. Returning a count instead of an index means that 0 says "no document yet" without a special value, and the replay loop can use the count as its upper limit.

I considered walking back from the end of `held_documents_` until a start lies below the page count. That would fix the lookup, but it would state the ownership rule a second time in a different form, and the present fault is exactly a disagreement between the lookup and the replay. Dropping documents without pages while the job is held is no alternative either, because they are parts of the job and have to reach the consumer.

The count also settles the case where pages are held before any document. With a single start of 2 and two pages, the present code merges that document for page 1, although the page comes before it. The new code finds a count of 0 and merges no document ticket, so the page's ticket is read without one. Several documents that share a start resolve to the last of them, which is also the last one the loop sends before that page. The subtraction `total_pages_ - 1` is safe because `held_pages_.back()` in the same branch already needs at least one page.

The second fault sits in the same statement. The result of `MergeDocumentTicket` goes into `hr`, and if it is a failure, neither the page merge nor `GetTicket` runs. The filter's contract is that a failing step ends the job, so a broken document ticket probably ends it here. `ProcessFixedDocument` makes the same merge inside an `xd_guard` whose result is dropped, and its comment says that such a document goes on as it came. Turning on a back cover should not make that ticket fatal.

I therefore guard the merge in the lookup in the same way and drop its result, so that `hr` starts with the page merge. A failure of the page's own merge or of `GetTicket` is still carried in `hr` as before. One result also changes for a document merge that fails with `kXdFeatureNotFound`: the page's ticket is now still read, whereas today that failure skips it. What the ticket manager keeps in its document scope after a failed merge still has to be checked, since the page is then read over whatever is there.

Replacing the loop condition does not change the order of the parts. For starts that never decrease, counting the starts at or below `i` and running `next_document` up to that count visits the same documents as testing each start in turn. `std::upper_bound` needs `<algorithm>`, so I include it directly. The comment on `document_starts_` says that documents without pages share their start with the next one, which does not cover those at the end of the job, so I correct it as well.

A test should hold a job with a printing back cover, two documents with different output papers and a final document without pages, and check that the cover's sheet has the last page's paper. A second test should give the last page's document a ticket that cannot be merged and check that the look-ahead does not end the job. A job with starts 0 and 3 should also be checked, so that the ordinary choice of document and the order in which documents and pages go out stay fixed.

@@ -1,6 +1,8 @@
 // The layout filter's object, its part pump and the tickets it rewrites on
 // the fixed document sequence and the fixed documents.
 #include "layout_filter.h"
+
+#include <algorithm>
 
 #include "feature_keywords.h"
 #include "feature_readers.h"
@@ -38,6 +40,15 @@
   ComPtr<IFixedDocument> document;
   ComPtr<IFixedPage> page;
 };
+
+// How many of the held documents start at or before page. The last of them is the document the page
+// belongs to; 0 means that the page came before any document. starts holds the index of each
+// document's first page in the order the documents arrived, so it never decreases.
+// With starts 0, 3 and 5, two documents have started by page 4, and the page belongs to the second.
+// If the job has only five pages, the third document has none and is not counted for any of them.
+size_t documents_started_by(const std::vector<uint64_t>& starts, uint64_t page) {
+  return size_t(std::upper_bound(starts.begin(), starts.end(), page) - starts.begin());
+}
 
 }  // namespace
 
@@ -109,8 +120,9 @@
     if (!holding) return ProcessFixedDocument(p.document.get());
     held_documents_.push_back(p.document);
     // The number of pages held so far is the index of the document's first page: a document
-    // arriving after three pages gets 3. Documents without pages share their start with the next
-    // one. Both vectors must grow together, as they are read with the same index.
+    // arriving after three pages gets 3. A document without pages shares its start with the next
+    // one or, at the end of the job, starts at the page count, past the last page. Both vectors
+    // must grow together, as they are read with the same index.
     document_starts_.push_back(held_pages_.size());
     return S_OK;
   }
@@ -153,9 +165,15 @@
   } else if ((is_index(back.mode, CoverMode::PrintSimplex) && is_index(job_settings_.duplex.type, DuplexType::Duplex)) ||
              is_index(back.mode, CoverMode::PrintDuplex)) {
     // The back cover's sheet is the last page's, known before the pages
-    // before it are placed.
-    HRESULT hr = held_documents_.empty() ? S_OK : ticket_manager_.MergeDocumentTicket(held_documents_.back().get());
-    if (SUCCEEDED(hr)) hr = ticket_manager_.MergePageTicket(held_pages_.back().get());
+    // before it are placed. The page is read over the ticket of its own
+    // document, which is not the last one held when documents without pages
+    // end the job.
+    if (const size_t started = documents_started_by(document_starts_, total_pages_ - 1); started > 0) {
+      // A ticket that cannot be merged does not end the job here, as it does not when the document
+      // is replayed: the result is dropped on purpose.
+      xd_guard([&] { return ticket_manager_.MergeDocumentTicket(held_documents_[started - 1].get()); });
+    }
+    HRESULT hr = ticket_manager_.MergePageTicket(held_pages_.back().get());
     xml::Document ticket;
     if (SUCCEEDED(hr)) hr = ticket_manager_.GetTicket(kPrintTicketScopePage, &ticket);
     // Read into a local copy, so that the last page's settings do not reach page_settings_ before
@@ -172,8 +190,10 @@
   size_t next_document = 0;
   for (uint64_t i = 0; i < total_pages_; ++i) {
     // Every document that starts at or before page i goes first. With starts 0 and 3, the second
-    // document is sent between pages 2 and 3.
-    for (; next_document < held_documents_.size() && document_starts_[next_document] <= i; ++next_document) {
+    // document is sent between pages 2 and 3. The back cover's sheet above is found by the same
+    // count, so both agree on the document a page belongs to.
+    const size_t started = documents_started_by(document_starts_, i);
+    for (; next_document < started; ++next_document) {
       if (const HRESULT hr = ProcessFixedDocument(held_documents_[next_document].get()); FAILED(hr)) return hr;
     }
     if (const HRESULT hr = ProcessFixedPage(held_pages_[i].get()); FAILED(hr)) return hr;
@@ -324,6 +344,8 @@
 HRESULT CXDLayoutFilter::ProcessFixedDocument(IFixedDocument* document) {
   if (!document) return E_POINTER;
   // A document whose ticket cannot be read or rewritten goes on as it came.
+  // replay_with_back_cover, which merges the last page's document ahead of
+  // the replay, lets a failed merge pass in the same way.
   xd_guard([&]() -> HRESULT {
     xml::Document ticket;
     HRESULT hr = ticket_manager_.MergeDocumentTicket(document);
